smooth_series and smooth_angle each carry their own copy of the size checks and the rounding of an even width, and only one copy explains why the order matters. Both also work out the half-width and supply a scratch array for moving_average. In addition, smooth_angle and mean_angle separately spell out the conversion from components to magnitude and direction. Please have each of these rules stated once, so that a later correction cannot reach one routine and miss the other. Results, the public signatures and the change to the caller's m must stay exactly as they are.

The two smoothing routines open with the same three statements. They return when m is below 1 or n is not positive, they increment an even m, and then they return when npass is below 1. In smooth_series the first two statements carry comments, and the second comment matters: widening comes before the npass test, so the caller's m becomes odd even when no pass runs. In smooth_angle the same order appears without explanation, so somebody tidying that routine could easily merge the npass test into the first condition and change what the caller gets back.

The second repetition concerns moving_average. It takes a half-width k0 and a scratch array t, so its three calls all spell out (m - 1) / 2, and both public routines allocate an array that they never read themselves. The third is the pair of formulas sqrt(c * c + s * s) and atan2(s, c), which smooth_angle applies to each element and mean_angle applies once to its averaged components.

I want one local function, prepare_width, to hold the checks and the rounding together with both comments. It takes m by reference, because the increment has to reach the caller, and it returns whether there is a pass to run. The public routines then return early when it says no. A function that returned the adjusted width by value would be purer, but each caller would have to assign it back and still test npass separately, which leaves part of the repetition in place.

The order inside prepare_width has to match the present one exactly. With m = 4, n = 5 and npass = 0, today's smooth_series raises m to 5 and returns with x untouched. Under the new code prepare_width raises m to 5 and returns false, so the outcome is identical. With m = 0 or n = 0, both versions leave before the rounding, so m keeps its value. This matters to real callers: the boundary code calls smooth_series and smooth_angle in loops over columns with the same width variable, so later columns receive the width already made odd.

For moving_average I prefer passing the width m and letting the function derive k0 and allocate t. It runs all npass passes in a single call, so the array is allocated once per series and reused between passes. The alternative is to keep the scratch parameter, so that smooth_angle can share work between its two components. The new form costs smooth_angle one extra allocation of n values, because each of the two calls makes its own array. That is small beside the trigonometric work on every element, and in return the callers no longer handle an implementation detail.

I do not give convolve the same treatment. It performs a single pass per call, and its output array y comes from outside. If it allocated y itself, a caller looping over passes would pay for an allocation in every pass. Moving the pass loop inside would avoid that, but it would re-indent the whole function for little gain. The comment at the top of the file currently says that the public routines allocate the scratch arrays the helpers fill, which stops being true for moving_average, so it has to describe this difference instead.

The conversion goes into to_polar, which takes c and s by value and writes the magnitude and the direction through references. Taking the components by value means that writing the outputs cannot disturb the inputs. I keep the explicit square root rather than switching to std::hypot, since hypot may round differently and this work should not alter results. The direction stays in the -pi..pi range of atan2. The addition of kTwoPi to a negative tm remains in mean_angle, because smooth_angle does not apply it.

A small series shows that the smoothing is unaffected. Take x = 1, 2, 6, 4, 5 with n = 5, m = 2 and npass = 1. Today m becomes 3, the caller passes a half-width of 1, and x becomes 1, 3, 4, 5, 5. In the new form m also becomes 3, moving_average computes k0 = 1 from it, and the same five values come out, with the end points kept.

For the conversion, components c = 3 and s = 4 give magnitude 5 and direction about 0.927 both before and after. In mean_angle, averaged components c = 0 and s = -1 give r = 1 and a raw direction of about -1.571, which the following line turns into about 4.712. That line still sees the raw value, because to_polar writes tm before it runs.

The existing tests call both smoothing routines and mean_angle, and they should pass unchanged. The case most worth pinning down is an even m with npass = 0, checked for both smoothing routines: m must come back odd and the series must stay untouched. A check that m = 0 leaves both m and the series alone would cover the other early return. For mean_angle, a mean direction in the lower half plane would confirm that the shift into 0..2 pi still follows the conversion.

@@ -2,8 +2,9 @@
  * Smooths, averages and rotates 1-based series in place, holding no state between calls. Two local
  * helpers do the filtering: moving_average shortens its window near the ends, while convolve keeps
  * the kernel and renormalises by the weights that overlap the series. The public routines check
- * sizes first, then allocate the scratch arrays the helpers fill. Direction averages go through
- * cosine and sine components, so the jump at pi does no harm.
+ * sizes first. moving_average runs all its passes on a scratch array of its own; convolve runs one
+ * pass per call and fills an array that its caller keeps. Direction averages go through cosine and
+ * sine components, so the jump at pi does no harm.
  */
 #include "numerics/series_utils.hpp"
 
@@ -18,8 +19,10 @@
 constexpr real kTwoPi = 6.2831855f;
 constexpr real kDegToRad = 0.017453292f;
 
-// npass passes of the centred moving average of half-width k0 over x(1..n), through t.
-void moving_average(int npass, int k0, int n, View1<real> x, Array1<real>& t) {
+// npass passes of the centred moving average of odd width m over x(1..n).
+void moving_average(int npass, int m, int n, View1<real> x) {
+  const int k0 = (m - 1) / 2;
+  Array1<real> t(n);
   for (int p = 0; p < npass; ++p) {
     for (int i = 1; i <= n; ++i) {
       // The half-width is cut equally on both sides to stay inside 1..n: with n = 5 and k0 = 2,
@@ -32,6 +35,21 @@
     // Copying back waits until the pass is complete, so every window reads values from before it.
     for (int i = 1; i <= n; ++i) x(i) = t(i);
   }
+}
+
+// Checks the sizes for a moving average and makes an even m odd; true when there is a pass to run.
+bool prepare_width(int npass, int& m, int n) {
+  // A width below 1 would give an empty window (and a division by zero or a zeroed series).
+  if (m < 1 || n <= 0) return false;
+  // Widening precedes the npass test, so the caller's m becomes odd even when no pass runs.
+  if (m % 2 == 0) ++m;
+  return npass >= 1;
+}
+
+// Magnitude r and direction t (-pi..pi) of the vector with components c and s.
+void to_polar(real c, real s, real& r, real& t) {
+  r = std::sqrt(c * c + s * s);
+  t = std::atan2(s, c);
 }
 
 // One pass of the normalised convolution of x(1..n) with w(1..m), centred part kept.
@@ -55,31 +73,21 @@
 }  // namespace
 
 void smooth_series(int npass, int& m, int n, View1<real> x) {
-  // A width below 1 would give an empty window (and a division by zero or a zeroed series).
-  if (m < 1 || n <= 0) return;
-  // Widening precedes the npass test, so the caller's m becomes odd even when no pass runs.
-  if (m % 2 == 0) ++m;
-  if (npass < 1) return;
-  Array1<real> t(n);
-  moving_average(npass, (m - 1) / 2, n, x, t);
+  if (!prepare_width(npass, m, n)) return;
+  moving_average(npass, m, n, x);
 }
 
 void smooth_angle(int npass, int& m, int n, View1<real> a, View1<real> t) {
-  if (m < 1 || n <= 0) return;
-  if (m % 2 == 0) ++m;
-  if (npass < 1) return;
-  Array1<real> c(n), s(n), work(n);
+  if (!prepare_width(npass, m, n)) return;
+  Array1<real> c(n), s(n);
   for (int i = 1; i <= n; ++i) {
     c(i) = a(i) * std::cos(t(i));
     s(i) = a(i) * std::sin(t(i));
   }
   // Averaging components lets opposed vectors cancel, so the smoothed magnitude can shrink.
-  moving_average(npass, (m - 1) / 2, n, c, work);
-  moving_average(npass, (m - 1) / 2, n, s, work);
-  for (int i = 1; i <= n; ++i) {
-    a(i) = std::sqrt(c(i) * c(i) + s(i) * s(i));
-    t(i) = std::atan2(s(i), c(i));
-  }
+  moving_average(npass, m, n, c);
+  moving_average(npass, m, n, s);
+  for (int i = 1; i <= n; ++i) to_polar(c(i), s(i), a(i), t(i));
 }
 
 void conv_box(int npass, int m, int n, View1<real> x) {
@@ -106,8 +114,7 @@
   }
   c /= static_cast<real>(n);
   s /= static_cast<real>(n);
-  r = std::sqrt(c * c + s * s);
-  tm = std::atan2(s, c);
+  to_polar(c, s, r, tm);
   if (tm < 0.0f) tm += kTwoPi;
 }
 
